The change lists for rows 5 and 6 and the month-flag list each hold five entries, but the tax allowance tests leave the later ones empty, so a function that stopped reading early would still pass. The under-30 amount is checked in only a few months. No check follows an employee through the year of the 25th birthday, when the under-25 amount should stop and the under-30 amount start. Please cover full lists, that birthday year, the upper age limit for the under-30 amount and month flags without an entry date, month by month where amounts are concerned. Existing checks must remain.

The allowance functions answer a question about one month, but their input is a list of changes dated by month. The interesting behaviour therefore lies in the whole year: which entry is in force in which month, and where the amount moves. The present checks do this well in one place, the loop that compares `Under25AllowanceOfMonth` and `TaxAllowanceOfMonth` for row 5 with twelve values. Elsewhere they look at single months.

The first weakness is how far the lists are filled. The comment above `Clean` says that the sizes make room for five entries in each list. The row 5 case ends with the entry at index 1, the row 6 case writes one entry, and the month-flag case writes three, the third with month 13, which is outside the year. An implementation that read only the first three or four entries would satisfy all of that.

The production header gives the same limit as `TaxAllowance::ListEntries`, which is 5. I use that constant as the size of the month tables and as the loop bound, so that the new cases fill each list they test exactly.

The second weakness is the 25th birthday. The header says that the under-25 amount is 0 at 25 or over, and that the under-30 amount needs someone who is not under 25. It also says that the birth month still counts as before the birthday. Put together, the month after the birth month is where one allowance ends and the other may begin. The under-30 case here uses a birth date of 5 May 1996, so the employee is past 25 all year and that change never occurs.

Before adding cases I want the entries to be easy to write. Row 6 is filled by hand with `PutInt16(e, 8, 4)` and `PutDouble(e, 10, 120)`, and the month flags with sums such as `e + 22` and indexes such as `e[32]`. That is bearable for one to three entries, but for five it hides the months behind offset arithmetic. `PutChange19` already solves this for the 19-byte entries, so I give the other two shapes their own small writers in the same style.

I consider giving `PutChange19` an entry length and an optional flag instead of writing `PutChange18`. The amount stands at offset 11 with a flag byte and at offset 10 without one, so a shared function would need a branch or two extra arguments, and a call would no longer show which list it fills. `PutChange18` therefore takes no list offset, because in this file the 18-byte shape belongs to row 6 only.

The loop over twelve months moves into `ExpectYear`, which takes a label, the expected amounts and a callable from period to amount. The label matters because a failure inside a shared helper reports the helper's line. With the label and the period in the message, the reader still learns which amount and which month went wrong. The existing row 5 comparison keeps its two rows of values unchanged and only goes through the helper.

For the full lists I use the months 2, 4, 6, 9 and 12. January then shows the starting amount, and December is reached by the fifth entry alone. With amounts of 100 to 500 in row 5 and a first amount of 50, the under-25 row reads 50 in January, 100 from February, 200 from April, 300 from June, 400 from September and 500 in December. A reader that stopped after four entries would give 400 in December and fail there, while the present checks would not notice it.

The same record gives 75 in January for `TaxAllowanceOfMonth` with row 5, because that function starts from the pair's amount and not from the wage parameters. Every entry carries the flag `'I'`, so both functions agree from February on. The effect of `'N'` stays with the existing case, where it takes pair 5's amount. For row 6 I put 60 into pair 6, so the two functions differ in January again: `Under30AllowanceOfMonth` starts from 0 and `TaxAllowanceOfMonth` from 60. From February both follow the list from 10 to 50. I use a separate record for row 6, because the two allowances need different birth dates.

For the birthday I take 15 June 1999. The row 5 list changes the amount to 100 in March, and the row 6 list starts with 120 in May, deliberately before the birthday. For period 2406 the under-25 amount is 100 and the under-30 amount is 0, although the row 6 entry is already in force. For 2407 the values are 0 and 120. Starting the row 6 list early shows that the age test holds the amount back, and not merely an empty list.

The same record then serves for the upper limit. With a birth date of 1 January 1994 the employee is 29 at the end of 2023, so the amount follows the list: 0 until April and 120 from May. With 1 January 1993 the employee is 30 at that point and gets 0 in every month. I avoid a birth date of 31 December 1993, because the 30th birthday then falls on the last day of the previous year, and what the function does on that exact day would still have to be checked.

For the month flags, the existing expectation `"NNIIIIIINNNN"` stays as it is, as does the check for period type "04". I add the other documented reason for twelve `'N'`, a missing entry date. The period type has to go back to "00" first, otherwise "04" alone would explain the result. The list still has its `'I'` from March at that point, so the twelve `'N'` can only come from the date.

A full flag list with alternating flags in the months 2, 4, 6, 9 and 12 should give `"NIINNIIINNNI"`. Only the fifth entry can produce the final `'I'`, which makes it the counterpart of the December amounts. I keep this on a fresh record, so that neither the month 13 entry nor the cleared entry date plays a part.

All expectations rest on the documented rules and on results that the present checks already establish, so they should hold for the program as it stands. The remaining assumption is that the under-30 test judges "not under 25" by the period's month, as the under-25 test does; the header's wording points that way. The file comment also gains a sentence on comparing whole years, and `<array>` and `<string>` are included directly because the helpers use them.

@@ -4,11 +4,15 @@
  * that count. Clean supplies a record with empty lists, and the tests then write entries at raw
  * byte offsets, because the functions read the lists straight from the record. The under-25 amount
  * also depends on the edition's wage parameters, while TaxAllowanceOfMonth works from the record
- * alone.
+ * alone. Amounts that change during the year are compared for all twelve months, so that a change
+ * in the wrong month shows.
  */
 #include "payroll/year2024/tax_allowances.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "core/recfield.h"
 #include "records_helper.h"
@@ -26,6 +30,39 @@
   PutInt16(e, 8, static_cast<std::int16_t>(month));
   e[10] = static_cast<unsigned char>(flag);
   PutDouble(e, 11, amount);
+}
+
+// Row 6 entries take 18 bytes: they have no flag byte, so the amount follows the month directly at
+// offset 10.
+void PutChange18(TEmployeeRec& r, int i, int month, double amount) {
+  unsigned char* e = r.data() + Row6ChangesAt + 18 * static_cast<std::size_t>(i);
+  PutInt16(e, 8, static_cast<std::int16_t>(month));
+  PutDouble(e, 10, amount);
+}
+
+// Month-flag entries are 11 bytes apart and end with the flag.
+void PutMonthFlag(TEmployeeRec& r, int i, int month, char flag) {
+  unsigned char* e = r.data() + MonthFlagsAt + 11 * static_cast<std::size_t>(i);
+  PutInt16(e, 8, static_cast<std::int16_t>(month));
+  e[10] = static_cast<unsigned char>(flag);
+}
+
+// The month of 2024 as "YYMM".
+std::string PeriodOf(int month) {
+  return "24" + std::string(month < 10 ? "0" : "") + std::to_string(month);
+}
+
+// Expected amounts of the twelve months, January first.
+using TYearAmounts = std::array<double, 12>;
+
+// Compares amountOf(period) with the expected amount in every month of 2024. The label tells the
+// comparisons of one test apart, because a failure is reported at the line in here.
+template <typename TAmountOfMonth>
+void ExpectYear(const char* label, const TYearAmounts& expected, TAmountOfMonth amountOf) {
+  for (int m = 1; m <= 12; ++m) {
+    const std::string p = PeriodOf(m);
+    EXPECT_EQ(amountOf(p), expected[static_cast<std::size_t>(m - 1)]) << label << " " << p;
+  }
 }
 
 // The lists hold binary numbers, so they are emptied with zero bytes: month 0 marks an unused
@@ -69,13 +106,10 @@
   PutChange19(r, Row5ChangesAt, 1, 7, 'N', 200);
   PutDouble(r.data(), PairsAt + 4 * PairLen, 75);  // pair 5
   // The under-25 amount ignores the flag: 50 until February, 100 from March, 200 from July.
-  const double under25[] = {50, 50, 100, 100, 100, 100, 200, 200, 200, 200, 200, 200};
-  const double row5[] = {75, 75, 100, 100, 100, 100, 75, 75, 75, 75, 75, 75};  // 'N' takes pair 5's amount
-  for (int m = 1; m <= 12; ++m) {
-    const std::string p = "24" + std::string(m < 10 ? "0" : "") + std::to_string(m);
-    EXPECT_EQ(Under25AllowanceOfMonth(ed, r, p), under25[m - 1]) << p;
-    EXPECT_EQ(TaxAllowanceOfMonth(r, 5, p), row5[m - 1]) << p;
-  }
+  const TYearAmounts under25 = {50, 50, 100, 100, 100, 100, 200, 200, 200, 200, 200, 200};
+  const TYearAmounts row5 = {75, 75, 100, 100, 100, 100, 75, 75, 75, 75, 75, 75};  // 'N' takes pair 5's amount
+  ExpectYear("under 25", under25, [&](const std::string& p) { return Under25AllowanceOfMonth(ed, r, p); });
+  ExpectYear("row 5", row5, [&](const std::string& p) { return TaxAllowanceOfMonth(r, 5, p); });
   // A list whose first month is 0 keeps the starting amount.
   TEmployeeRec empty = Clean();
   // Pair n starts at PairsAt + (n - 1) * PairLen, so this is the starting amount of row 3.
@@ -98,15 +132,58 @@
   TEdition ed;
   TEmployeeRec r = Clean();
   PutText(r.data(), Emp::BirthDate, "19960505");
-  // Row 6 entries have no flag byte, so the amount follows the month directly at offset 10.
-  unsigned char* e = r.data() + Row6ChangesAt;
-  PutInt16(e, 8, 4);
-  PutDouble(e, 10, 120);
+  PutChange18(r, 0, 4, 120);
   EXPECT_EQ(Under30AllowanceOfMonth(ed, r, "2403"), 0);
   EXPECT_EQ(Under30AllowanceOfMonth(ed, r, "2404"), 120);
   EXPECT_EQ(TaxAllowanceOfMonth(r, 6, "2404"), 120);
   PutText(r.data(), EmployeeLayout.Field("PensionFlag"), "I");
   EXPECT_EQ(Under30AllowanceOfMonth(ed, r, "2404"), 0);
+}
+
+TEST(TaxAllowances2024Test, FullChangeListsCountToTheLastEntry) {
+  TEdition ed;
+  ed.WageParams.Rows[5].FirstAmount = 50;
+  // January keeps the starting amount, and only the fifth entry reaches December.
+  const int months[TaxAllowance::ListEntries] = {2, 4, 6, 9, 12};
+  TEmployeeRec young = Clean();
+  PutText(young.data(), Emp::BirthDate, "20020101");
+  PutDouble(young.data(), PairsAt + 4 * PairLen, 75);  // pair 5
+  TEmployeeRec older = Clean();
+  PutText(older.data(), Emp::BirthDate, "19960505");
+  PutDouble(older.data(), PairsAt + 5 * PairLen, 60);  // pair 6
+  for (int i = 0; i < TaxAllowance::ListEntries; ++i) {
+    PutChange19(young, Row5ChangesAt, i, months[i], 'I', 100 * (i + 1));
+    PutChange18(older, i, months[i], 10 * (i + 1));
+  }
+  TYearAmounts row5 = {75, 100, 100, 200, 200, 300, 300, 300, 400, 400, 400, 500};
+  ExpectYear("row 5", row5, [&](const std::string& p) { return TaxAllowanceOfMonth(young, 5, p); });
+  row5[0] = 50;  // the under-25 amount starts from the wage parameters
+  ExpectYear("under 25", row5, [&](const std::string& p) { return Under25AllowanceOfMonth(ed, young, p); });
+  TYearAmounts row6 = {60, 10, 10, 20, 20, 30, 30, 30, 40, 40, 40, 50};
+  ExpectYear("row 6", row6, [&](const std::string& p) { return TaxAllowanceOfMonth(older, 6, p); });
+  row6[0] = 0;  // the under-30 amount starts from nothing
+  ExpectYear("under 30", row6, [&](const std::string& p) { return Under30AllowanceOfMonth(ed, older, p); });
+}
+
+TEST(TaxAllowances2024Test, UnderThirtyFollowsUnderTwentyFive) {
+  TEdition ed;
+  ed.WageParams.Rows[5].FirstAmount = 50;
+  TEmployeeRec r = Clean();
+  PutChange19(r, Row5ChangesAt, 0, 3, 'I', 100);
+  PutChange18(r, 0, 5, 120);
+  const auto under25Of = [&](const std::string& p) { return Under25AllowanceOfMonth(ed, r, p); };
+  const auto under30Of = [&](const std::string& p) { return Under30AllowanceOfMonth(ed, r, p); };
+  // 25 in June 2024: June still belongs to the first allowance. The second one waits until July,
+  // although its list starts in May.
+  PutText(r.data(), Emp::BirthDate, "19990615");
+  ExpectYear("under 25", {50, 50, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0}, under25Of);
+  ExpectYear("under 30", {0, 0, 0, 0, 0, 0, 120, 120, 120, 120, 120, 120}, under30Of);
+  // 29 at the end of 2023: the list alone decides, for the whole year.
+  PutText(r.data(), Emp::BirthDate, "19940101");
+  ExpectYear("29 before the year", {0, 0, 0, 0, 120, 120, 120, 120, 120, 120, 120, 120}, under30Of);
+  // 30 at the end of 2023: nothing in any month.
+  PutText(r.data(), Emp::BirthDate, "19930101");
+  ExpectYear("30 before the year", TYearAmounts{}, under30Of);
 }
 
 TEST(TaxAllowances2024Test, FirstMarriageRunsTwentyFourMonthsAndTheExtension) {
@@ -136,15 +213,11 @@
 
 TEST(TaxAllowances2024Test, MonthFlagsAndCountedAmounts) {
   TEmployeeRec r = Clean();
-  unsigned char* e = r.data() + MonthFlagsAt;
-  // Entries are 11 bytes apart. A flag holds from its month until the next entry: "N" before
-  // March, "I" from March to August, "N" from September.
-  PutInt16(e, 8, 3);
-  e[10] = 'I';
-  PutInt16(e + 11, 8, 9);
-  e[21] = 'N';
-  PutInt16(e + 22, 8, 13);  // outside 1..12: skipped
-  e[32] = 'X';
+  // A flag holds from its month until the next entry: "N" before March, "I" from March to August,
+  // "N" from September.
+  PutMonthFlag(r, 0, 3, 'I');
+  PutMonthFlag(r, 1, 9, 'N');
+  PutMonthFlag(r, 2, 13, 'X');  // outside 1..12: skipped
   std::string flags;
   MonthFlagsOfYear(flags, r);
   EXPECT_EQ(flags, "NNIIIIIINNNN");
@@ -152,6 +225,18 @@
   PutText(r.data(), Emp::PeriodType, "04");
   MonthFlagsOfYear(flags, r);
   EXPECT_EQ(flags, std::string(12, 'N'));
+  // So does a record without an entry date. The period type goes back first, so that the date
+  // alone decides.
+  PutText(r.data(), Emp::PeriodType, "00");
+  PutText(r.data(), Emp::EntryDate, "00000000");
+  MonthFlagsOfYear(flags, r);
+  EXPECT_EQ(flags, std::string(12, 'N'));
+  // A full list: the "I" of December comes from the fifth entry.
+  TEmployeeRec full = Clean();
+  const int months[TaxAllowance::ListEntries] = {2, 4, 6, 9, 12};
+  for (int i = 0; i < TaxAllowance::ListEntries; ++i) PutMonthFlag(full, i, months[i], i % 2 == 0 ? 'I' : 'N');
+  MonthFlagsOfYear(flags, full);
+  EXPECT_EQ(flags, "NIINNIIINNNI");
 
   TPayItemRec item{};
   // Both the group and the category must fit: category 3 fails within group 1, and group 8 fails
